The pixel fall and pixel explosion transitions do more work per frame than their output needs. Each frame range-checks the position lookups of every old pixel again, although the targets are fixed at Begin. The pixel pass also runs in full when it cannot alter the picture: at rate 0, where nothing has moved, and at rate 1 and above, where the old pixels have faded out completely. Please make these frames cheaper, since the cost grows with screen size. The drawn images must stay the same, and so must the sequence of random numbers consumed at Begin.

At the moment `draw` rebuilds `curve_` for the given rate, copies the old scene into the destination, blends the new scene over it, and then visits every old pixel. Each visit goes through `curve_at` three times: for the horizontal target, for the column itself and for the vertical target. Only the row's own value, `cy`, is taken out of the inner loop. Each of those calls adds `offset_` and runs `clamp64` against the curve length. On a 640 by 480 frame that is 307200 pixels and 921600 clamped lookups, all repeated on the next frame.

The clamp protects against indices that are already settled when `Begin` finishes, because the targets do not change between frames. Take the fall at 640 by 480. `curve_length` is the larger of 896 and 960, so 960, and the origin is at index 0. The furthest column target is 639 + 255 = 894 and the furthest row target is 959, which is exactly the last entry. For the explosion at the same size the curve has 1280 entries with its origin at 320, and the horizontal targets run from -320 to 958. The clamp therefore never alters an index at such sizes.

I still don't want to drop the bound altogether, so I apply it once per target in `Begin`, against the first and last positions on the curve. The upper limit is also capped at `INT32_MAX`, because the targets are stored as `int32_t`. The sums are formed in `int64_t` before the clamp, so an enormous height cannot overflow the addition first. `draw` can then index from a pointer to the curve's origin. The screen's own columns and rows need no clamp, since in both kinds the curve covers them; this relies on the frame being cut to the size given to `Begin`, which the class does in its `limit` override.

The second waste is at the ends of the transition. At rate 1, `a` is 255. The table row for 255 returns its input and the row for 0 returns zero, so each colour byte becomes itself plus nothing. The present loop still computes every position and writes back the bytes it has just read. At rate 0, `s` is 0, so the whole curve is zero and each pixel lands on its own position at full weight. That is what `CopyPixels` has already put there, and a blend at level 0 leaves it alone.

So the copy and the blend come first, and `draw` returns right after them when `s` is 0 or `a` is 255. I keep the initial copy even at level 255, because `CopyPixels` writes all four bytes while the blend touches only the colours; without it the fourth byte would differ. Testing `s` is safer than testing `a` for 0. A negative rate such as -0.5 also gives `a` = 0, yet its `s` is 0.25 and the pixels do move, so that frame has to run the full pass. A NaN rate fails both tests and takes the ordinary path as before.

For a frame in the middle the arithmetic is unchanged. At rate 0.5, `s` is 0.25 and `a` is 127. A falling pixel at (10, 20) with target (110, 500) moves by 25 columns and 120 rows, and lands on (35, 140) under both the present lines and the new ones. The subtraction has to stay in 64 bits, because saturated curve entries can lie further apart than an `int` can hold.

Inside the loop I compute the row first and skip the pixel if that row is off the screen, which saves the two horizontal lookups for pixels that have left vertically. An alternative would be to group the pixels by destination row for better locality, but later pixels blend over earlier ones, so a different order would change the image. The traversal therefore stays row by row, left to right. The order of random calls also has to hold: one per pixel for the explosion, and column before row for the fall.

A test should compare whole frames against the plain formula for both kinds, at rates 0, 0.5, 1 and something above 1, plus a negative rate and NaN. It should include the fourth byte at rates 0 and 1. It should also check the generator's `state()` after `Begin`, and use a non-square screen, so that the shorter axis is looked up on a curve sized for the longer one.

@@ -2,7 +2,8 @@
 // old pixel gets a target, below the screen after drifting up to 255 columns right (fall, two
 // random calls per pixel) or outward from the centre by 8/8 to 16/8 of its distance (explosion, one
 // call). Each frame moves the pixels by (target - own position) * r^2 through a displacement curve
-// and lays them, fading out, over the new scene fading in.
+// and lays them, fading out, over the new scene fading in. Where the pixels would change nothing
+// (none has moved yet, or all have faded out) the two blended scenes are the whole frame.
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,6 +17,10 @@
     if (!own_table_.build()) return false;
     const int64_t extent = std::max(width, height);
     const int64_t curve_length = explosion_ ? 2 * extent : std::max<int64_t>(int64_t(width) + 256, 2 * int64_t(height));
+    const int64_t offset = explosion_ ? extent / 2 : 0;
+    // The targets draw may look up: the positions on the curve, as far as an entry can hold them.
+    const int64_t first = -offset;
+    const int64_t last = std::min<int64_t>(curve_length - 1 - offset, INT32_MAX);
     const size_t pixels = size_t(width) * size_t(height);
     std::vector<int32_t> curve, tx, ty;
     try {
@@ -28,45 +33,55 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t at = size_t(y) * size_t(width) + size_t(x);
+            int64_t to_x, to_y;
             if (explosion_) {
                 const int k = random_.next() % 9 + 8;
-                tx[at] = int32_t((int64_t(x) - width / 2) * k / 8 + width / 2);
-                ty[at] = int32_t((int64_t(y) - height / 2) * k / 8 + height / 2);
+                to_x = (int64_t(x) - width / 2) * k / 8 + width / 2;
+                to_y = (int64_t(y) - height / 2) * k / 8 + height / 2;
             } else {
-                tx[at] = x + (random_.next() & 255);
-                ty[at] = height + random_.next() % height;
+                to_x = int64_t(x) + (random_.next() & 255);
+                to_y = int64_t(height) + random_.next() % height;
             }
+            // Kept on the curve once, here, so that draw need not check them every frame.
+            tx[at] = int32_t(clamp64(to_x, first, last));
+            ty[at] = int32_t(clamp64(to_y, first, last));
         }
     curve_.swap(curve);
     target_x_.swap(tx);
     target_y_.swap(ty);
     width_ = width;
     height_ = height;
-    offset_ = explosion_ ? int(extent / 2) : 0;
+    offset_ = int(offset);
     return true;
 }
 
 void CTransitionPixelMove::draw(const Frame& f, float rate) {
     const float s = rate * rate;
+    const int a = byte_level(trunc_int(rate * 255.0));
+    graph()->CopyPixels(f.destination, 0, 0, f.old_scene, 0, 0, f.width, f.height);
+    graph()->BlendConstant(f.destination, 0, 0, f.new_scene, 0, 0, f.width, f.height, a);
+    // At s = 0 each pixel would land on its own copy, at a = 255 the old scene weighs nothing:
+    // either way the frame is finished.
+    if (s == 0.0f || a == 255) return;
     const int64_t length = int64_t(curve_.size());
     for (int64_t i = 0; i < length; ++i)
         curve_[size_t(i)] = trunc_int(double(float(i - offset_) * s) * 65536.0);
-    // C(v): v's displacement in 16.16, v counted from the curve's origin.
-    auto curve_at = [&](int64_t v) { return int64_t(curve_[size_t(clamp64(v + offset_, 0, length - 1))]); };
-    const int a = byte_level(trunc_int(rate * 255.0));
-    graph()->CopyPixels(f.destination, 0, 0, f.old_scene, 0, 0, f.width, f.height);
-    graph()->BlendConstant(f.destination, 0, 0, f.new_scene, 0, 0, f.width, f.height, a);
+    // curve[v]: v's displacement in 16.16, v counted from the curve's origin. Begin keeps the
+    // targets on the curve, and the screen's own columns and rows always lie on it.
+    const int32_t* curve = curve_.data() + offset_;
     const uint8_t *with_target = own_table_.row(a), *with_old = own_table_.row(255 - a);
     // Later pixels land on earlier ones: each reads the destination as it is by then.
     for (int64_t y = 0; y < f.height; ++y) {
-        const int64_t cy = curve_at(y);
-        for (int64_t x = 0; x < f.width; ++x) {
-            const size_t at = size_t(y) * size_t(width_) + size_t(x);
-            const int64_t tx = x + ((curve_at(target_x_[at]) - curve_at(x)) >> 16);
-            const int64_t ty = y + ((curve_at(target_y_[at]) - cy) >> 16);
-            if (tx < 0 || tx >= f.width || ty < 0 || ty >= f.height) continue;
+        const int32_t* target_x = target_x_.data() + y * width_;
+        const int32_t* target_y = target_y_.data() + y * width_;
+        const uint8_t* o = f.prev.row(y);
+        const int64_t cy = curve[y];
+        for (int64_t x = 0; x < f.width; ++x, o += 4) {
+            const int64_t ty = y + ((curve[target_y[x]] - cy) >> 16);
+            if (ty < 0 || ty >= f.height) continue;
+            const int64_t tx = x + ((int64_t(curve[target_x[x]]) - curve[x]) >> 16);
+            if (tx < 0 || tx >= f.width) continue;
             uint8_t* d = f.to.at(tx, ty);
-            const uint8_t* o = f.prev.at(x, y);
             for (int c = 0; c < 3; ++c) d[c] = uint8_t(with_target[d[c]] + with_old[o[c]]);
         }
     }
